Two of the poller's GUI tests act in the middle of a pass, and they misbehave when the behaviour they guard breaks. If a second press of Poll Now were no longer refused, the refusal test would press again from inside every new pass until the stack ran out, instead of failing. The closing test closes through a window pointer that may already be null on a later call.

A broken refusal should end in an ordinary failed check. The tests should also establish that a pass works normally after refused presses, and that a closing window outlives its pass.

Both tests hook into the fake brick through `onCall`, which runs inside every link call. That makes it a good place to imitate a user acting while the poller waits for the brick. The weakness is that each callback is written as if the behaviour under test already worked. A test matters most when that behaviour has broken, and that is where these two go wrong.

In the refusal test the callback clicks `cmdPollNow` on every call. While the press is refused, this is harmless: three ticked slots give three calls and three ignored presses. If refusal broke, the press made in `Poll(0,0)` would start a second pass. That pass would send its own `Poll(0,0)`, whose callback would press again, and so on without end. The comment says the log would hold more than three polls, but the comparison that should reveal it is never reached, because the process dies of stack exhaustion first.

The cure is to press only from calls of the outer pass. I use a `pressing` flag, set around the click, and the callback returns at once when it finds the flag set. With a broken refusal and nested passes that run in full, each of the three outer calls brings three more polls. The log then ends at twelve entries and the existing comparison fails with a readable list. With the refusal working, the log is still `Poll(0,0)`, `Poll(0,1)`, `Poll(0,2)`. Pressing only in the first call would also stop the recursion, but it would no longer try a press in the second and third calls, which the test does today.

There is a second problem in that callback. `QVERIFY` returns from the function it stands in, which here is the lambda. If `PassRunning()` were false, the failure would be recorded, but the press would be skipped and the test would carry on. I prefer to collect the answer in `ranThroughout` and check it in the test body, where a failure really ends the test. Reading it on both sides of the press also shows that a refused press leaves the outer pass marked as running. A count of the presses, expected to be 3, guards against the callback quietly doing nothing.

The refusal test also stops too early. It shows that the extra presses poll nothing, but not that the poller is usable afterwards. A refusal that left some state behind could block every later pass and still satisfy the present checks. So I clear `onCall`, empty the log and press Poll Now once more. The same three polls should appear and the history should hold two passes.

The closing test has no recursion, but its callback calls `w->close()` on every link call. `w` is a `QPointer`, so it turns null when the window is destroyed. If the pass kept sending after that, the next call would dereference null, and the run would crash inside the test's own callback. Closing once, in the first call, is all the scenario needs. Later calls then only add to the log, where the comparison catches them.

That callback is also the right moment to check the window's lifetime. `FrmPollAll` promises that a closed window goes only once its pass has returned, and `Closing()` reports the state in between. Right after `close()`, `w` must therefore still be set and `Closing()` must be true. I record this as `heldForThePass` and check it after the click. The final wait for `w.isNull()` stays, so the two checks together cover both ends of the promise. This cannot make a premature destruction safe, since the pass would still return into a dead object, but it does state the expectation explicitly.

I also compare the closing test's log with the exact call instead of only its size. Every slot is ticked and polling goes in slot order, so the single call has to be `Poll(0,0)`. The flags are locals captured by reference, which is fine because the calls that use them happen during the clicks in the same test. Nothing in the poller itself has to change, and I expect the new checks to hold with its present behaviour.

@@ -297,13 +297,23 @@
   FrmPollAll& w = *p.window;
   for (int i : {0, 1, 2}) QTest::mouseClick(Box(w, i), Qt::LeftButton);
   // The link runs the window's events while it waits: Poll Now is pressed again meanwhile.
-  brick.onCall = [&w](const std::string&) {
-    // This runs inside each link call while the pass is still going, so PassRunning is true and
-    // the extra click lands mid-pass.
-    QVERIFY(w.PassRunning());
-    // This nested press must be refused. If it started a pass of its own, the log would hold more
-    // than three polls.
+  int presses = 0;
+  bool pressing = false;
+  bool ranThroughout = true;
+  brick.onCall = [&](const std::string&) {
+    // A call made from inside the press comes from a pass that should have been refused. It is
+    // logged but presses no further, so a broken refusal shows as extra polls in the log and not
+    // as an endless recursion.
+    if (pressing) return;
+    // This runs inside each link call while the pass is still going, so PassRunning is true before
+    // the press and after it. It is checked at the end: a QVERIFY here would leave only the
+    // callback.
+    ranThroughout = ranThroughout && w.PassRunning();
+    pressing = true;
     Click(w, "cmdPollNow");
+    pressing = false;
+    ranThroughout = ranThroughout && w.PassRunning();
+    ++presses;
   };
   brick.TakeCalls();
   Click(w, "cmdPollNow");
@@ -311,6 +321,16 @@
   QCOMPARE(brick.calls, (std::vector<std::string>{"Poll(0,0)", "Poll(0,1)", "Poll(0,2)"}));
   QCOMPARE(w.History().Passes().size(), size_t{1});
   QVERIFY(!w.PassRunning());
+  // One press in each of the three calls, all of them while the pass ran.
+  QCOMPARE(presses, 3);
+  QVERIFY(ranThroughout);
+
+  // The refused presses do not stand in the way of the next pass.
+  brick.onCall = nullptr;
+  brick.TakeCalls();
+  Click(w, "cmdPollNow");
+  QCOMPARE(brick.calls, (std::vector<std::string>{"Poll(0,0)", "Poll(0,1)", "Poll(0,2)"}));
+  QCOMPARE(w.History().Passes().size(), size_t{2});
 }
 
 void FrmPollAllTest::ClosingDuringAPassStopsIt() {
@@ -321,10 +341,21 @@
   Click(*w, "cmdCheckAll");
   // The first link call closes the window. The pass must then send nothing more, leaving one call
   // in the log.
-  brick.onCall = [&w](const std::string&) { w->close(); };
+  bool closeAsked = false;
+  bool heldForThePass = false;
+  brick.onCall = [&](const std::string&) {
+    // A later call would be a fault of the pass. It only adds to the log and does not touch w,
+    // which is null once the window is gone.
+    if (closeAsked) return;
+    closeAsked = true;
+    w->close();
+    // The window goes only when its pass has returned: here it is closing, but still there.
+    heldForThePass = !w.isNull() && w->Closing();
+  };
   brick.TakeCalls();
   Click(*w, "cmdPollNow");
-  QCOMPARE(brick.calls.size(), size_t{1});
+  QCOMPARE(brick.calls, (std::vector<std::string>{"Poll(0,0)"}));
+  QVERIFY(heldForThePass);
   QTRY_VERIFY(w.isNull());
 }
 
